The tests for the async helpers, money functions and user-facing error texts pass even when some documented behaviour is broken. A tolerant comparison hides unrounded noise, the sum check cannot tell one rounding from rounding every line, and the test named for resuming on the loop does not check where it resumes. Tighten these. Also cover started tasks with a result, failures in computed work, the separate worker pool, describing the exception being handled, whole-cent comparison, a refused grouped negative, failures carrying their own sentence, and failures held by pointer.

I start with the checks that look right but prove less than their names claim, because a false sense of coverage is worse than an open gap. Three of them stand out: the rounding check, the sum check and the check on computed work. After those come the documented behaviours of the same helpers that these places do not exercise.

The rounding test compares `money::roundCents(amount)` with `cents` through `QCOMPARE`, and for doubles `QCOMPARE` accepts a small relative difference. Take 52.00000000000001, the example that the header of the money functions uses. It differs from 52.0 by about 7e-15, far inside that tolerance. If `roundCents` returned its argument untouched, `QCOMPARE` would still accept this value as 52.0. With `==`, an untouched 52.00000000000001 gives false and the test fails, while a properly rounded 52.0 gives true.

I do not want `==` on every row. Whether the result for 2.68 is bit-identical to the literal depends on how the implementation gets back from cents, and the tolerant comparison is adequate where the expected change is a whole cent or a visible fraction of one. The exact check is therefore limited to 52.0, a whole number that a double holds exactly. It sits beside the sign-bit check, which exists for a similar reason: the table comparison cannot see the difference.

`aSumIsRoundedOnce` has two weaknesses. Its ten values of 0.1 add up to 0.9999999999999999 in plain double addition, which `QCOMPARE` takes for 1.0, so the final rounding could vanish unnoticed. I keep the present comparison and add an exact one with 1.0. The second weakness is that each 0.1 is already a whole number of cents, so rounding every line first gives the same answer as rounding once at the end.

Values below half a cent separate the two strategies. Ten lines of 0.004 add up to about 0.04, and rounding that total once gives 0.04. Rounding each line first turns every 0.004 into 0.0, and the total is 0.0. Under the present values both strategies give 1.0, while under the new values only the documented one gives 0.04.

`computedWorkRunsOffTheLoopAndResumesOnIt` records the worker's thread and checks that it differs from `loop`, but it does not record where the coroutine continues. The second half of the name is therefore unproven. I need a second pointer, written immediately after the `co_await`, and a check that it equals `loop`. It has to be passed as a parameter like the first one, for the reason the comment already gives: a capture would live in a temporary lambda that is gone while the task is suspended.

While I am in that coroutine, I also name the computed task before awaiting it. The header of the async helpers warns that GCC 12 destroys the captures of a lambda built inside the `co_await` expression twice, and the present test builds its lambda exactly there. The capture is a raw pointer, so a double destruction probably does no harm here, but a test is also an example and should follow the documented form.

Failure in computed work needs a test of its own. The header promises that the caller resumes on its own thread with the result or the exception. I throw a `std::runtime_error` on the worker and let the coroutine record its thread inside the catch block. A single check against `loop` then covers two faults: if nothing arrives, the pointer stays null, and if the exception arrives on the worker, the pointer names the wrong thread.

I deliberately do not check the text of that exception. `QtConcurrent` can wrap an exception that is not a `QException` in a `QUnhandledException`, whose `what()` need not be the original text. The handler is therefore `catch (...)`, and the test pins down only that the failure arrives and where.

The worker pool is separate so that painting does not queue behind a large decode. Checking that `async::workers()` differs from `QThreadPool::globalInstance()` covers only half of this, because `compute` could still use the global pool. Reading `activeThreadCount()` of the workers' pool from inside the work covers the other half: the thread running the work is itself active, so the count is at least 1. I ask for at least 1 rather than exactly 1, because the number of other active threads is not the point.

`async::start` also has an overload for a task whose result nobody needs. It goes through another coroutine, `dropResult`, so both endings deserve a check: a task that returns a number must run to its end and leave no log line, and one that throws must be logged with its label and cause. Both coroutines wait on a timer first, so they finish after `start` has returned, and the tests use the retrying macros to turn the event loop. For the failing task the expected line is "Customer page failed: page closed".

Three smaller gaps are close by. `describeCurrent` is documented as doing the same as `describe` for the exception being handled, so I call it inside a catch block and expect "torn page". `sameCents` compares rounded amounts: 52.00000000000001 and 52.0 are the same number of cents, as are 2.675 and 2.68, while 1.23 and 1.24 are not. The parsing rows accept "-1,250.5" when negatives are allowed. The same text with negatives disallowed should be refused, which shows that grouping does not get a minus sign past the rule.

For `friendlyError`, the present cases near the end are refusals passed by reference. The failure types also include `ApiException`, `PlainError` and `SentencedError`, each of which can carry a sentence for the user. I pass a different fallback in each case, so that returning the fallback by mistake cannot look correct. `PlainError` matters most, since its `what()` starts with "Exception: " and the user should see only the message. `SentencedError` must show its sentence and not its technical text.

The pointer overload is documented to give the fallback for a null pointer and for something that is not a `std::exception`, so I test both, plus a refusal held by pointer and the default sentence when the caller supplies none. I leave out the sentences chosen by cause, such as the one for a socket failure, because the declarations do not state which type maps to which sentence. That mapping would have to be checked in the implementation first. The opening comment also has to change, since it speaks only of a refused request and of the thread and value of `async::compute`.

@@ -1,8 +1,9 @@
 /*
- * Checks the async helpers, the money functions and the text shown for a refused request.
+ * Checks the async helpers, the money functions and the text shown to the user for a failure.
  * Coroutines that suspend on a short timer are handed to async::start, and the tests turn the
  * event loop until a log line or a flag shows how each one ended. async::compute is checked for
- * the thread it runs on and the value it brings back. The money and parsing tests run once for
+ * the thread and pool it runs on, the thread it resumes on, and the value or failure it brings
+ * back. The table-driven money and parsing tests run once for
  * each row of their _data slot, and a refused text is expected as an empty optional.
  */
 #include "core/services/api_errors.h"
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <stdexcept>
@@ -38,6 +40,23 @@
   timer.start(1ms);
   co_await timer;
   *done = true;
+}
+
+// Has a result, so async::start takes it through the overload that drops the result.
+QCoro::Task<int> answerAfterAWait(bool* done) {
+  QTimer timer;
+  timer.start(1ms);
+  co_await timer;
+  *done = true;
+  co_return 7;
+}
+
+// Promises a result too, but ends in a failure after suspending.
+QCoro::Task<int> failInsteadOfAnswering() {
+  QTimer timer;
+  timer.start(1ms);
+  co_await timer;
+  throw std::runtime_error("page closed");
 }
 
 }  // namespace
@@ -52,6 +71,20 @@
     // The log is still empty when start returns; the retrying compare turns the event loop until
     // the timer fires and the failure is logged, once, with the task's label in front.
     QTRY_COMPARE(log.count(QStringLiteral("Products refresh failed: disk full")), 1);
+  }
+
+  void aFailureIsLoggedThoughTheResultIsDropped() {
+    devlog::Capture log;
+    async::start(failInsteadOfAnswering(), QStringLiteral("Customer page"));
+    QTRY_COMPARE(log.count(QStringLiteral("Customer page failed: page closed")), 1);
+  }
+
+  void aStartedTaskWithAResultRunsToItsEnd() {
+    devlog::Capture log;
+    bool done = false;
+    async::start(answerAfterAWait(&done), QStringLiteral("Quiet answer"));
+    QTRY_VERIFY(done);
+    QCOMPARE(log.lines().size(), 0);
   }
 
   void aStartedTaskRunsToItsEnd() {
@@ -66,21 +99,52 @@
   void computedWorkRunsOffTheLoopAndResumesOnIt() {
     const QThread* loop = QThread::currentThread();
     const QThread* worker = nullptr;
-    // The pointer is passed as a parameter because parameters are copied into the coroutine frame.
+    const QThread* resumed = nullptr;
+    // The pointers are passed as parameters because parameters are copied into the coroutine frame.
     // A capture would live in the temporary lambda, which is gone at the end of this statement
     // while the task is still suspended.
-    auto task = [](const QThread** seen) -> QCoro::Task<int> {
-      const int v = co_await async::compute([seen] {
+    auto task = [](const QThread** seen, const QThread** after) -> QCoro::Task<int> {
+      // Named before it is awaited, as async.h asks for the sake of GCC 12.
+      auto work = async::compute([seen] {
         *seen = QThread::currentThread();
         return 6 * 7;
       });
+      const int v = co_await std::move(work);
+      *after = QThread::currentThread();
       co_return v;
-    }(&worker);
+    }(&worker, &resumed);
     QCOMPARE(QCoro::waitFor(std::move(task)), 42);
     // Checked first because a null worker would also differ from the loop's thread, and the next
     // check would then pass without any work having run.
     QVERIFY(worker != nullptr);
     QVERIFY(worker != loop);
+    QVERIFY(resumed == loop);
+  }
+
+  void aFailureInComputedWorkReachesTheCallerOnTheLoop() {
+    const QThread* loop = QThread::currentThread();
+    const QThread* caught = nullptr;
+    auto task = [](const QThread** where) -> QCoro::Task<void> {
+      auto work = async::compute([]() -> int { throw std::runtime_error("bad record"); });
+      // Anything is caught, because QtConcurrent may wrap the exception in one of its own.
+      try {
+        co_await std::move(work);
+      } catch (...) {
+        *where = QThread::currentThread();
+      }
+    }(&caught);
+    QCoro::waitFor(std::move(task));
+    // Still null if no failure arrived, so this one check covers both the arrival and the thread.
+    QVERIFY(caught == loop);
+  }
+
+  void computedWorkHasAPoolOfItsOwn() {
+    QThreadPool* pool = async::workers();
+    QVERIFY(pool != nullptr);
+    QVERIFY(pool != QThreadPool::globalInstance());
+    // Counted from inside the work: its own thread is active in the pool that runs it.
+    auto work = async::compute([pool] { return pool->activeThreadCount(); });
+    QVERIFY(QCoro::waitFor(std::move(work)) >= 1);
   }
 
   void describeNamesTheCause() {
@@ -88,6 +152,12 @@
     QCOMPARE(async::describe(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
     // Rethrowing a null exception_ptr is undefined, so null needs an answer of its own.
     QCOMPARE(async::describe(nullptr), QStringLiteral("unknown error"));
+    // describeCurrent takes no argument: it reads the exception that is being handled.
+    try {
+      throw std::runtime_error("torn page");
+    } catch (...) {
+      QCOMPARE(async::describeCurrent(), QStringLiteral("torn page"));
+    }
   }
 
   void roundCentsIsHalfAwayFromZero_data() {
@@ -109,6 +179,9 @@
     QFETCH(double, amount);
     QFETCH(double, cents);
     QCOMPARE(money::roundCents(amount), cents);
+    // QCOMPARE allows doubles a small relative difference, so it would take this noise for 52.0
+    // even if nothing were rounded; only == shows that the noise is gone.
+    QVERIFY(money::roundCents(52.00000000000001) == 52.0);
     // The table cannot show this, since -0.0 compares equal to 0.0; only the sign bit tells them
     // apart.
     QVERIFY(!std::signbit(money::roundCents(-0.001)));
@@ -118,6 +191,17 @@
     // Parentheses make ten elements of 0.1; braces would make a list of the two values 10 and 0.1.
     const QList<double> lines(10, 0.1);
     QCOMPARE(money::sum(lines, [](double v) { return v; }), 1.0);
+    // Plain addition gives 0.9999999999999999, which QCOMPARE takes for 1.0 and == does not.
+    QVERIFY(money::sum(lines, [](double v) { return v; }) == 1.0);
+    // Each line is below half a cent, so rounding line by line would give 0.
+    const QList<double> crumbs(10, 0.004);
+    QCOMPARE(money::sum(crumbs, [](double v) { return v; }), 0.04);
+  }
+
+  void amountsAreComparedInWholeCents() {
+    QVERIFY(money::sameCents(52.00000000000001, 52.0));
+    QVERIFY(money::sameCents(2.675, 2.68));
+    QVERIFY(!money::sameCents(1.23, 1.24));
   }
 
   void parseRefusesWhatIsNotAnAmount_data() {
@@ -140,6 +224,7 @@
     // A comma groups thousands in threes; any other comma is refused, never dropped.
     QTest::newRow("millions grouped") << "1,250,000" << false << true << 1250000.0;
     QTest::newRow("negative grouped") << "-1,250.5" << true << true << -1250.5;
+    QTest::newRow("negative grouped refused") << "-1,250.5" << false << false << 0.0;
     // If the comma were dropped, this would read as 1250, a hundred times the amount meant.
     QTest::newRow("decimal comma") << "12,50" << false << false << 0.0;
     QTest::newRow("group of four") << "1,2500" << false << false << 0.0;
@@ -170,6 +255,28 @@
     QCOMPARE(friendlyError(ApiRefusal(500, {}), QStringLiteral("Failed to add product")),
              QStringLiteral("Failed to add product"));
   }
+
+  void aFailureWithASentenceOfItsOwnShowsIt() {
+    // Differs from each sentence below, so a fallback shown by mistake cannot pass.
+    const QString fallback = QStringLiteral("Failed to add product");
+    QCOMPARE(friendlyError(ApiException(QStringLiteral("Choose a category first")), fallback),
+             QStringLiteral("Choose a category first"));
+    // what() of a PlainError starts with "Exception: ", which is not for the user.
+    QCOMPARE(friendlyError(PlainError(QStringLiteral("Choose a customer first")), fallback),
+             QStringLiteral("Choose a customer first"));
+    SentencedError full("write failed");
+    full.setSentence(QStringLiteral("The disk is full"));
+    QCOMPARE(friendlyError(full, fallback), QStringLiteral("The disk is full"));
+  }
+
+  void aFailureHeldByPointerShowsItsTextOrTheFallback() {
+    const QString fallback = QStringLiteral("Failed to add product");
+    const QString refused = QStringLiteral("Not allowed to manage products");
+    QCOMPARE(friendlyError(std::make_exception_ptr(ApiRefusal(403, refused)), fallback), refused);
+    QCOMPARE(friendlyError(std::make_exception_ptr(42), fallback), fallback);
+    QCOMPARE(friendlyError(std::exception_ptr{}, fallback), fallback);
+    QCOMPARE(friendlyError(std::exception_ptr{}), kSomethingWentWrongSentence);
+  }
 };
 
 VARNOK_TEST_MAIN(AsyncMoneyTest)
